The pipeline tests check the operator-facing name of the detail stage alone, so a wrong display name for another stage would go unnoticed. Cover the display name and the file tag of all five stage kinds, including the tag's place in an output name, since operators read the one and files carry the other.

At present, stage display names are checked by a single expectation at the end of StageJobsAndNamesFollowTheBaseJob: a default stage::Detail must give "detalhar região". If stage_display_name returned "video" instead of "vídeo" for stage::Video, that line would still pass, because it never passes a video stage. pipeline.hpp documents two sets of five texts, one for stage_file_tag and one for stage_display_name, and they are easy to confuse because three of the five pairs are identical.

I want a table with one row per alternative of PipelineStage, holding the stage, its tag and its display name. The detail and video rows matter most, since they are the pairs that differ: "detalhe" against "detalhar região", and "video" against "vídeo". If the two functions were swapped, the generate, refine and upscale rows would still pass, but these two would fail. Adding four more single expectations after the existing one would cover the display names, but it would leave the tags apart from them and hide that contrast.

Each row also passes its stage to stage_output_name with "x.png" and "png". For stage::Detail the expected result is "x-detalhe.png", which pins the link between the tag and the file name as well as the tag itself. A default-made stage is enough here, because the names depend on the kind of stage and not on its paths or memory need. The video row uses "png" too, as the extension is an argument and the tag is what this check is about.

The table deserves its own plain TEST, since it needs neither files nor a base job. The existing detail expectation moves into it with the same input and the same expected text, so that check is kept and the older test ends with the video job it builds. The failure messages print the other name of the row, so a mismatch can be traced to its stage. No production code has to change.

@@ -541,6 +541,28 @@
     EXPECT_EQ(map_engine_failure(" \n\t\n"), "");
 }
 
+// The tag goes into file names and is plain ASCII, while the display name is for the operator. They
+// differ for the detail and video stages, so those two rows show if one is used for the other.
+TEST(ImagePipelineStage, EachKindHasItsFileTagAndDisplayName) {
+    struct Case {
+        PipelineStage stage;
+        const char* tag;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {stage::Generate{}, "gerar", "gerar"},
+        {stage::Refine{}, "refinar", "refinar"},
+        {stage::Detail{}, "detalhe", "detalhar região"},
+        {stage::Upscale{}, "ampliar", "ampliar"},
+        {stage::Video{}, "video", "vídeo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stage_file_tag(c.stage), c.tag) << c.shown;
+        EXPECT_EQ(stage_display_name(c.stage), c.shown) << c.tag;
+        EXPECT_EQ(stage_output_name("x.png", c.stage, "png"), std::string("x-") + c.tag + ".png");
+    }
+}
+
 TEST_F(ImageJobTest, StageJobsAndNamesFollowTheBaseJob) {
     auto base = new_txt2img_job(model, "gato");
     base.output_name = "obra-1.png.png";
@@ -591,7 +613,6 @@
     // job.
     EXPECT_TRUE(v->negative_prompt.empty());
     EXPECT_EQ(v->steps, 8u);
-    EXPECT_EQ(stage_display_name(PipelineStage{stage::Detail{}}), "detalhar região");
 }
 
 }  // namespace
